A board flow does not clean up fully when something it calls throws. If the busy notification throws at the start, the exception leaves the button handler and the flow stays marked as running, so later flow buttons do nothing. If a notification throws at the end, the program terminates. A switch-off that throws gets no second attempt, and an exception during a read leaves the board asleep.

Make flows undo what they began in these cases. Report start failures in the usual error box and end failures in the log. Flows without exceptions must behave as today.

The flows rely on small scope objects to undo what they start. `FlowScope` raises the busy flag and tells the `BusyChanged` hook, `MessagesHeld` holds messages from other programs, and `OwedSwitch` sends a switch-off that the flow still owes. All three are sound while the calls inside them return normally. They are weaker when one of those calls throws, which is the case that `slot::guarded` in `runFlow` exists for. I want the clean-up to hold there as well.

The worst case is the start of a flow. The `FlowScope` constructor sets `busy_` to true and then calls `changed_(true)`. If the hook throws, the object was never fully constructed, so its destructor does not run and `busy_` stays true. From then on `runFlow` returns at `if (busy_) return;` on each call. The scope is also created outside `slot::guarded`, so the exception leaves the handler. The main window calls these handlers from button click lambdas, so it would travel into the Qt event loop.

Take a `BusyChanged` hook that throws once, when it is told true. At present the first click leaves `busy_` at true, the hook never hears false, and a second click does nothing. With the new code the first click shows the error box, the hook is told false, and `busy_` is false again. The second click then runs its flow normally. In both versions the flow of the first click does not run, which is right, because its start was never announced properly.

The fix is to separate building the scope from announcing it. The `FlowScope` constructor now only raises the flag, and `announce()` tells the hook from inside the guarded lambda. By then the scope is complete, so its destructor is certain to run. I could have put a try block in the constructor instead, but the exception would still have to be reported somewhere, and `runFlow` already has the right place for that.

The end of a flow has the opposite problem. `~FlowScope` calls `changed_(false)` and `~MessagesHeld` calls `hook_(false)`. Destructors are `noexcept` by default, so an exception from either hook ends the program. Nothing can usefully be rethrown from a destructor, and an error box there would run an event loop in the middle of the clean-up. I catch the exception and write a `qCritical` that names the hook, because otherwise nobody would learn why the window did not react.

Both classes do the same job, telling a hook true and later false, so one `HookScope` serves them. It notes that false is owed before it calls the hook with true. A hook that throws halfway may already have disabled buttons or begun holding messages, and telling it false is the only way to undo that. This assumes that both hooks accept a false after an incomplete true. That is probably so for simple on and off notifications, but the window's implementations still have to be checked.

The order at the end must not change. Today `busy_` becomes false before the hook hears false, so a hook that asks whether a flow is running gets the answer no. The new destructor body lowers the flag, and the `HookScope` member is destroyed after that body, so the order stays the same. I state this in a comment, because it now depends on the order of destruction and no longer on two adjacent statements.

The switch-offs have a quieter defect. `OwedSwitch::call()` sets `pending_` to false before it runs `off_()`. When `off_()` returns false, a second attempt follows. When it throws, there is none, because the destructor sees `pending_` false and returns at once. For a status stream that is the harmful outcome the class comment warns about: the stream stays on and spoils the replies of later commands.

In numbers, a switch-off that returns false is tried twice today and is tried twice afterwards. A switch-off that throws on its first call is tried once today and twice afterwards, and the original exception then goes on to the error box. The second attempt in that case goes through `tryOff`, which swallows whatever it throws, so it cannot replace the exception that explains the failure.

While changing this I also replace the pair `OwedSwitch` and `OwedSwitches` with a single class. The list keeps switches that are already settled, each behind a `unique_ptr` with its own flag, and searches backwards for the last pending one. Since a switch-off always applies to that last one, the structure is really a stack. A vector of functions that removes an entry when it is taken says the same thing without the flag or the search. A switch without an off function still makes its switch-off step fail, and the destructor still works from the last switch back to the first.

The read flow puts the board to sleep and wakes it on its ordinary ways out, but an exception while it clears the views, reads the slot or builds the chart passes both wake calls. `BoardAsleep` covers that gap. Its `wake()` sends the flow's own single wake command, and the destructor sends one only if `wake()` never completed. I do not use `switchOffLast()` here, because its second attempt after a false result would send an additional command in a case that works as intended today.

`BoardAsleep` is created only after the board has accepted the sleep command, so a refused sleep still returns without sending anything further. If the wake command itself throws, the object still counts the board as asleep and tries once more. The write flow probably follows a rule of its own for a transfer that fails, so I leave it outside this change. The final `CommFailed` text in `runFlow` also gets a guard, since a status hook can throw like any other.

Tests should pin the cases with exceptions. A `BusyChanged` that throws on true must produce one error box, leave `FlowBusy()` false and let the next click run. One that throws on false must leave the program alive and the handler usable. A dialog flow whose switch-off throws must call it exactly twice and then show the box. A hold hook that throws on true must still be told false.

For the read flow, a view hook that throws after the sleep command should be followed by one wake command. Two checks protect the behaviour that must not move: a switch-off that returns false is still called twice, and a failed read still sends a single wake. Together they show that the new scopes act only where an exception cuts the flow short.

@@ -8,32 +8,75 @@
 #include "protocol/SystemWord.h"
 
 #include <QWidget>
-#include <memory>
-#include <optional>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Marks a flow as running for its lifetime, on every way out.
+// An unchecked attempt at a switch-off: its result does not matter, and no
+// exception leaves it.
+void tryOff(const std::function<bool()>& off) noexcept
+{
+    if (!off) return;
+    try {
+        off();
+    } catch (...) {
+        // The flow's own failure is reported already.
+    }
+}
+
+// Tells a hook true (begin()) and, on every way out after that, false. The
+// false is owed from the attempt on: a hook that throws on the true may have
+// done a part of its work. An exception from the false goes to the log, as
+// none may leave a destructor.
+class HookScope {
+public:
+    HookScope(const plat::Hook<void(bool)>& hook, const char* name) : hook_(hook), name_(name) {}
+    ~HookScope()
+    {
+        if (!begun_) return;
+        try {
+            hook_(false);
+        } catch (...) {
+            qCritical("Board flow: the hook %s threw an exception at the end of the flow", name_);
+        }
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    void begin()
+    {
+        begun_ = true;
+        hook_(true);
+    }
+
+private:
+    const plat::Hook<void(bool)>& hook_;
+    const char* name_;
+    bool begun_ = false;
+};
+
+// Marks a flow as running for its lifetime, on every way out. The hook hears
+// of the start through announce(), once the scope exists, so that an
+// exception from it still ends the scope.
 class FlowScope {
 public:
-    FlowScope(bool& busy, const plat::Hook<void(bool)>& changed) : busy_(busy), changed_(changed)
+    FlowScope(bool& busy, const plat::Hook<void(bool)>& changed)
+        : busy_(busy), changed_(changed, "BusyChanged")
     {
         busy_ = true;
-        changed_(true);
-    }
-    ~FlowScope()
-    {
-        busy_ = false;
-        changed_(false);
-    }
+    }
+    // The flag goes down first; changed_, destroyed after this body, then
+    // tells the hook.
+    ~FlowScope() { busy_ = false; }
+    void announce() { changed_.begin(); }
     FlowScope(const FlowScope&) = delete;
     FlowScope& operator=(const FlowScope&) = delete;
 
 private:
     bool& busy_;
-    const plat::Hook<void(bool)>& changed_;
+    HookScope changed_;
 };
 
 // Counts the board commands begun while it lives (the protocol tells the
@@ -58,77 +101,81 @@
     int count_ = 0;
 };
 
-// Holds the messages from other programs for a scope.
-class MessagesHeld {
+// A board that a flow put to sleep. The flow wakes it with wake(), one
+// attempt whose result is the board's answer; when an exception ends the
+// flow before that, the destructor makes one unchecked attempt.
+class BoardAsleep {
 public:
-    explicit MessagesHeld(const plat::Hook<void(bool)>& hook) : hook_(hook) { hook_(true); }
-    ~MessagesHeld() { hook_(false); }
-    MessagesHeld(const MessagesHeld&) = delete;
-    MessagesHeld& operator=(const MessagesHeld&) = delete;
+    BoardAsleep() = default;
+    ~BoardAsleep()
+    {
+        if (asleep_) tryOff([] { return cmd::SetSleep(cmd::SleepMode::WakeUp); });
+    }
+    BoardAsleep(const BoardAsleep&) = delete;
+    BoardAsleep& operator=(const BoardAsleep&) = delete;
+
+    bool wake()
+    {
+        const bool awake = cmd::SetSleep(cmd::SleepMode::WakeUp);
+        asleep_ = false;
+        return awake;
+    }
 
 private:
-    const plat::Hook<void(bool)>& hook_;
+    bool asleep_ = true;
 };
 
-// A switch that a flow switched on, or tried to: the write may have reached
+// The switches a flow switched on, or tried to: a write may have reached
 // the board although its answer was lost. The flow's own switch-off
-// (call()) is a checked board command; when it fails, one more attempt
+// (switchOffLast()) is a checked board command; when it fails or throws, one more attempt
 // follows at once, unchecked. A flow that ends before its switch-off (a
 // failed step, an exception) gets that one unchecked attempt from the
 // destructor. Either way a status stream does not stay on to spoil the
 // replies of later commands, nor a board mode to hold past the flow.
-class OwedSwitch {
-public:
-    explicit OwedSwitch(std::function<bool()> off) : off_(std::move(off)) {}
-    ~OwedSwitch()
-    {
-        if (!pending_ || !off_) return;
-        try {
-            off_();
-        } catch (...) {
-            // The flow's own failure is reported already.
-        }
-    }
-    OwedSwitch(const OwedSwitch&) = delete;
-    OwedSwitch& operator=(const OwedSwitch&) = delete;
-
-    bool pending() const { return pending_; }
-    bool call()
-    {
-        pending_ = false;
-        if (!off_) return false;
-        if (off_()) return true;
-        off_();
-        return false;
-    }
-
-private:
-    std::function<bool()> off_;
-    bool pending_ = true;
-};
-
-// The switches a flow owes: switched off the last one first.
 class OwedSwitches {
 public:
     OwedSwitches() = default;
+    // The last one first.
     ~OwedSwitches()
     {
-        while (!list_.empty()) list_.pop_back();
+        while (pending()) tryOff(takeLast());
     }
     OwedSwitches(const OwedSwitches&) = delete;
     OwedSwitches& operator=(const OwedSwitches&) = delete;
 
-    void add(std::function<bool()> off) { list_.push_back(std::make_unique<OwedSwitch>(std::move(off))); }
-    // The last switch on whose switch-off is still owed, or null.
-    OwedSwitch* lastPending() const
-    {
-        for (auto it = list_.rbegin(); it != list_.rend(); ++it)
-            if ((*it)->pending()) return it->get();
-        return nullptr;
+    void add(std::function<bool()> off) { owed_.push_back(std::move(off)); }
+    // True while a switch-off is still owed.
+    bool pending() const { return !owed_.empty(); }
+    // Switches off the last switch on that is still owed.
+    bool switchOffLast()
+    {
+        const std::function<bool()> off = takeLast();
+        if (!off) return false;
+        bool done = false;
+        try {
+            done = off();
+        } catch (...) {
+            // The destructor no longer knows this switch: the second
+            // attempt is made here, before the exception ends the flow.
+            tryOff(off);
+            throw;
+        }
+        if (!done) off();
+        return done;
     }
 
 private:
-    std::vector<std::unique_ptr<OwedSwitch>> list_;
+    std::function<bool()> takeLast()
+    {
+        std::function<bool()> off;
+        if (pending()) {
+            off = std::move(owed_.back());
+            owed_.pop_back();
+        }
+        return off;
+    }
+
+    std::vector<std::function<bool()>> owed_;
 };
 
 } // namespace
@@ -141,13 +188,16 @@
 void TBoardFlows::runFlow(const std::function<void()>& flow)
 {
     if (busy_) return;
-    const FlowScope scope(busy_, Hooks.BusyChanged);
+    FlowScope scope(busy_, Hooks.BusyChanged);
     boardFailed_ = false;
-    slot::guarded(flow);
+    slot::guarded([&scope, &flow] {
+        scope.announce();
+        flow();
+    });
     // A flow that ended on a failed board command says so, also where the
     // flow itself goes on past the failure: the status line would otherwise
     // keep the last success text.
-    if (boardFailed_) status(flowtext::CommFailed);
+    if (boardFailed_) slot::guarded([this] { status(flowtext::CommFailed); });
 }
 
 bool TBoardFlows::board(bool ok)
@@ -212,6 +262,7 @@
         return;
     const int slotNo = ChooserIndex;
     if (!board(cmd::SetSleep(cmd::SleepMode::GoToSleep))) return;
+    BoardAsleep asleep;
     status(flowtext::SleepOn);
     Comp.Hooks.qvdClear();
     Comp.Hooks.listClear();
@@ -220,7 +271,7 @@
     if (!read) {
         // An empty slot or a failed read: the chart stays as it was.
         status(flowtext::NoData);
-        cmd::SetSleep(cmd::SleepMode::WakeUp);
+        asleep.wake();
         Doc.Changed();
         return;
     }
@@ -233,7 +284,7 @@
         Doc.Kind = ckMotion;
         Transfer.BuildMotionChart();
     }
-    if (!board(cmd::SetSleep(cmd::SleepMode::WakeUp))) return;
+    if (!board(asleep.wake())) return;
     status(flowtext::SleepOff);
     status(flowtext::ReadDone);
     Doc.Changed();
@@ -342,8 +393,8 @@
 
 void TBoardFlows::dialogFlow(const TBoardDialog& dialog)
 {
-    std::optional<MessagesHeld> held;
-    if (dialog.HoldsMessages) held.emplace(Hooks.HoldWindowMessages);
+    HookScope held(Hooks.HoldWindowMessages, "HoldWindowMessages");
+    if (dialog.HoldsMessages) held.begin();
     // Switched off before the messages are released, the last one first.
     OwedSwitches owed;
     QByteArray block;
@@ -351,13 +402,12 @@
         const bool checked = step.OnFailure != TStepFailure::Unchecked;
         bool ok = true;
         if (step.Role == TBoardStep::TRole::SwitchOff) {
-            OwedSwitch* owing = owed.lastPending();
-            if (!owing) {
+            if (!owed.pending()) {
                 qCritical("Board flow of %s: the step %s has nothing switched on to switch off",
                           qUtf8Printable(dialog.ButtonName), qUtf8Printable(step.Name));
                 ok = false;
             } else {
-                ok = owing->call();
+                ok = owed.switchOffLast();
             }
         } else {
             if (step.Role == TBoardStep::TRole::SwitchOn) owed.add(step.Off);
